In multibyte text resource files, a macro longer than 127 bytes can be cut in the middle of a double-byte character. The search for the item's braced text then starts on that character's second byte and can take a byte of the macro for a brace, so a well-formed file may be refused. Such items should load with their own text. The macro should still keep its first 127 bytes.

CopyMacro counts array elements, which are bytes in a multibyte file, and stops after core::kMacroLimit of them, that is 127. It leaves position exactly there, and ReadItem passes that position straight to FindBracedText. The declaration of FindBracedText requires position to be the start of a character, because it steps over bytes as the characters of chars_. A macro that ends at CR, LF or a zero meets that requirement, since none of those is a trail byte. A macro that is cut may not: if byte 127 is a lead byte, position is on its trail byte.

Take code page 936 and a macro of 126 ASCII letters followed by the bytes 0x81 0x7D, then CR LF and {Hello}. The copy stops after 0x81, so the search starts on 0x7D, which is also '}'. It probably reads this as a closing brace with no opening one, and the load fails. If the macro instead continues with 0x81 0x82 0x83 0x7D, the search starts on 0x82, pairs it with 0x83, and again meets 0x7D as if it were a character of its own. So testing only the first byte for a brace would not be enough; the search has to start in step with the characters.

I move only the start of the search. BraceSearchStart asks chars_.BoundaryAtOrBefore for the last character boundary at or before the cut, counting from the macro's start. In both examples the boundary is 126 bytes into the macro instead of 127. The search then sees 0x81 0x7D as one character in the first case, and 0x81 0x82 and 0x83 0x7D as two in the second, so the next brace it finds is the real '{' and the text is Hello. Counting from macroStart is sound because the byte before it is the '=' of the keyword, which is not a trail byte. The count passed along reaches to the end of the file, so the table can see the trail byte beyond the cut.

Shortening the macro to whole characters would also put position right, but it would change the stored name and the end that an observer is given. macroEnd is therefore taken before position moves, and the macro keeps its 127 bytes. If the search then finds no brace at all, position is left at the split character's first byte, which should matter little because that load fails anyway.

The boundary is looked up only when macroCut_ is set, so shorter macros, and those of exactly 127 bytes before a line end, start the search where they do now. In a wide file every unit counts as a character for the brace search, so macroEnd is returned unchanged there. A test should use a double-byte code page, load both examples, and check the text as well as the 127 macro bytes. A cut that falls between two characters should be covered too, because its starting point must not move.

@@ -136,6 +136,8 @@
             return false;
         }
         std::size_t const macroEnd = position;
+        // The observer is told where the copy stopped; the brace search needs a character start.
+        position = BraceSearchStart(macroStart, macroEnd);
         long length;
         if constexpr (sizeof(Ch) == 1)
             length = FindBracedText(data_, count_, position, chars_, path_, &places_);
@@ -222,8 +224,26 @@
         return true;
     }
 
-    // Copies the macro up to CR, LF or a zero, at most 127 characters, and sets `position`
-    // where it ended; false when memory runs out.
+    // Where the search for the text's braces starts: at the macro's end or, when the cut to
+    // 127 bytes split a multibyte character, at that character's first byte. From the middle
+    // of a character the search would take a trail byte '}' for a brace, or pair the bytes
+    // that follow wrongly and meet a false brace further on.
+    std::size_t BraceSearchStart(std::size_t macroStart, std::size_t macroEnd) const {
+        if constexpr (sizeof(Ch) == 1) {
+            // Only a cut can split a character: CR, LF and zero are no trail bytes. The macro
+            // itself starts a character, as the '=' before it is no trail byte either.
+            if (macroCut_) {
+                std::size_t const whole = chars_.BoundaryAtOrBefore(
+                    data_ + macroStart, count_ - macroStart, macroEnd - macroStart);
+                return macroStart + whole;
+            }
+        }
+        return macroEnd;
+    }
+
+    // Copies the macro up to CR, LF or a zero, at most 127 characters (bytes in a multibyte
+    // file), and sets `position` where it ended, which is inside a multibyte character when
+    // the cut splits one; false when memory runs out.
     bool CopyMacro(items::RilStrRes &item, std::size_t start, std::size_t &position) {
         std::size_t n = 0;
         for (; n < core::kMacroLimit; ++n) {
